Tests that need something other than the standard AuthService wiring have to spell out too much. Three of them fill in the whole set of dependencies by hand, two of those also build the same local account provider, and every record store wrapper repeats the calls it merely passes on. What makes such a test special is hard to see, and the copies can drift apart. Each test should state only what differs. Please also cover a local sign-up refused for a too short password: it must leave no account, record or session behind, and the address must stay usable.

The fixture already knows how to connect an AuthService: make() creates the AuthClient, fills an AuthService::Dependencies and returns the service. Its only variations are a Google sign-in and a different secure store for the service. A test that needs another AuthClient or an administrator e-mail cannot use it, so it declares its own Dependencies and fills in the fields again.

That happens in three tests. The sign-out test with the refusing store makes five assignments, the test about the created account makes five, and createLocalAccount makes six. In the first, only the auth client and the store matter. In the second, only the local accounts and the refusing records matter. In the third, only the local accounts and localAdminEmail matter. The rest is copied wiring that a reader has to compare line by line to find out that it is ordinary.

The copies have already drifted. make() sets guestEmailSuffix to "@guest.test", while none of the three hand-filled sets does. The header says that a missing suffix falls back to the build setting and then to "@guest.local". The sign-out test signs in anonymously, so its guest record probably gets an address that depends on how the program was built. Nothing checks that address there, but a test on a manual clock and a temporary directory should not depend on a build setting by accident.

The record store wrappers have the same weakness. UserRecordStore has five pure virtual functions, and DefaultsUnreadable, CountingRecords and ProfileRefusingRecords each change one of them. Each therefore also holds an inner pointer, a constructor and four functions that only forward, which makes twelve forwarding functions in total. If the interface gains a function, all three structs need the same new line before anything compiles.

I put the forwarding into one base, ForwardingRecords, with the inner pointer, the constructor and all five functions. The three wrappers derive from it, inherit the constructor with a using declaration and keep only the override that gives them their purpose. The inherited constructor takes the same shared_ptr<UserRecordStore>, so the make_shared calls that create the wrappers work as they are. CountingRecords keeps its default member initialiser, and an inherited constructor still applies it, so listeners starts at 0.

The alternative would be one configurable wrapper with a flag or a callback for each operation. I prefer derivation, because the throwing overrides are small coroutines whose co_return matters: it keeps the exception inside the task until the caller awaits it. Leaving these bodies exactly as they are is safer than routing them through callbacks, where it is easy to throw from the call itself. It also lets ProfileRefusingRecords stay local to the test that needs it.

For the wiring, I split the filling of the dependencies out of make() into dependencies(), which returns a plain AuthService::Dependencies that a test may alter before it constructs the service. I considered adding more default parameters to make() instead. With records, an administrator e-mail and an identity provider on top of the two existing parameters, calls would turn into rows of nullptr, and the next special case would need yet another parameter. Changing a named field on a returned struct reads better and needs no further support from the fixture.

dependencies() takes auth as it stands at the time of the call, so the order matters. make() assigns auth first and then asks for the dependencies. The sign-out test already replaces f.auth with a client on the refusing store before it fills in its fields, so the same order works there, and it then only has to point d.store at that store too. I state this in the comment, because calling dependencies() too early would silently hand over the previous client.

Two tests also construct the same LocalIdentityProvider on accounts.json with 1000 iterations and the manual clock, followed by an AuthClient on it. localDependencies() does both and returns the result of dependencies(). It keeps the provider in a member called local, because the test about the created account signs in through the provider directly at the end and needs access to it. That member sits above auth and service, so it is destroyed after both, and the provider outlives the client that calls it.

With the shared wiring, the guest record in the sign-out test ends in "@guest.test" instead of whatever the build gives, for example "@guest.local" when nothing is configured. For the two local account tests the suffix should make no difference, since they sign up with an e-mail address. localAdminEmail stays unset in dependencies(), so createLocalAccount still passes its own value, including the empty one, and the test about the created account still leaves it to the default.

The new case covers a refusal that comes before an account exists. The neighbouring checks cover a repeated e-mail and a service without sign-up, but not a password that the provider rejects. The header of LocalIdentityProvider promises AuthError("WEAK_PASSWORD") below 6 characters, and AuthService promises AccountCreatedError only once the account exists. With "pw-55", which has five characters, the expected code is therefore "WEAK_PASSWORD". I catch AuthError by hand so that the code itself can be compared. An AccountCreatedError is not caught there and would fail the test, which is exactly the confusion I want to rule out.

After the refusal, the test checks that there is no current user, no device id and no running profile upkeep, that the users node is null and that hosted->calls is empty. All of these follow from the interface: the private helpers that start the session and sync the hosted side take an AuthAccount, and there is none yet. The console should hold one "Email Sign-Up Error: WEAK_PASSWORD" line, in the form that createLocalAccount already expects for EMAIL_EXISTS, and never the password itself.

The last part signs up again with the same address and "secret1". That password has seven characters, so it passes the limit, and the result must have isNewUser set and a record with that e-mail. Without this step, a provider that reserved the address before it judged the password could still pass the earlier checks, and the user would then be told that the e-mail is taken.

No existing check is removed or weakened: the QCOMPARE and QVERIFY lines keep their expectations, and only the sign-in at the end of the created account test now reaches the provider through f.local. The fixture's first service still exists beside the one a test builds, as it does today, with its own shared pointer to the earlier AuthClient, so replacing f.auth does not disturb it. The point to watch in review is the member order in Fixture, because the provider and the services hold plain pointers to the clock.

@@ -69,14 +69,21 @@
     }
 };
 
-// The records as stored, except that the per-role defaults cannot be read.
-struct DefaultsUnreadable : UserRecordStore {
+// Passes every call on to the records it wraps. A wrapper derives from it and overrides only the
+// operation that it makes fail or counts.
+struct ForwardingRecords : UserRecordStore {
     std::shared_ptr<UserRecordStore> inner;
-    explicit DefaultsUnreadable(std::shared_ptr<UserRecordStore> records) : inner(std::move(records)) {}
+    explicit ForwardingRecords(std::shared_ptr<UserRecordStore> records) : inner(std::move(records)) {}
     RecordStream getUserStream(QString uid) override { return inner->getUserStream(uid); }
     QCoro::Task<std::optional<Json>> getUserData(QString uid) override { return inner->getUserData(uid); }
     QCoro::Task<void> updateUserInfo(QString uid, Json changes) override { return inner->updateUserInfo(uid, changes); }
     QCoro::Task<Json> getSystemConfig() override { return inner->getSystemConfig(); }
+    QCoro::Task<std::optional<Json>> getRestrictedDefaults(UserRole role) override { return inner->getRestrictedDefaults(role); }
+};
+
+// The records as stored, except that the per-role defaults cannot be read.
+struct DefaultsUnreadable : ForwardingRecords {
+    using ForwardingRecords::ForwardingRecords;
     QCoro::Task<std::optional<Json>> getRestrictedDefaults(UserRole) override
     {
         throw NetworkError(QStringLiteral("Permission denied"), 401);
@@ -88,21 +95,16 @@
 };
 
 // The records as stored, counting the live record listeners opened.
-struct CountingRecords : UserRecordStore {
-    std::shared_ptr<UserRecordStore> inner;
+struct CountingRecords : ForwardingRecords {
+    using ForwardingRecords::ForwardingRecords;
     // Counts openings and is not lowered when a stream ends, so a listener that was closed and
     // opened again would count as two.
     int listeners = 0;
-    explicit CountingRecords(std::shared_ptr<UserRecordStore> records) : inner(std::move(records)) {}
     RecordStream getUserStream(QString uid) override
     {
         ++listeners;
         return inner->getUserStream(uid);
     }
-    QCoro::Task<std::optional<Json>> getUserData(QString uid) override { return inner->getUserData(uid); }
-    QCoro::Task<void> updateUserInfo(QString uid, Json changes) override { return inner->updateUserInfo(uid, changes); }
-    QCoro::Task<Json> getSystemConfig() override { return inner->getSystemConfig(); }
-    QCoro::Task<std::optional<Json>> getRestrictedDefaults(UserRole role) override { return inner->getRestrictedDefaults(role); }
 };
 
 // A store whose writes all fail, as a locked keyring leaves it.
@@ -125,6 +127,7 @@
     std::shared_ptr<LocalRealtimeDatabase> database;
     std::shared_ptr<UserRecordStore> records;
     std::shared_ptr<RecordingHostedAuth> hosted = std::make_shared<RecordingHostedAuth>();
+    std::shared_ptr<LocalIdentityProvider> local; // null until localDependencies()
     std::shared_ptr<AuthClient> auth;
     std::unique_ptr<AuthService> service;
 
@@ -155,15 +158,35 @@
     std::unique_ptr<AuthService> make(std::shared_ptr<GoogleSignIn> google = nullptr, SecureStore *serviceStore = nullptr)
     {
         auth = std::make_shared<AuthClient>(identity.client(), &store, &clock);
+        AuthService::Dependencies d = dependencies();
+        d.google = std::move(google);
+        if (serviceStore)
+            d.store = serviceStore;
+        return std::make_unique<AuthService>(std::move(d));
+    }
+
+    // The usual connections, for a test that changes some of them and builds the service itself.
+    // They hold `auth` as it is at the call, so a test that replaces it has to do so before.
+    AuthService::Dependencies dependencies()
+    {
         AuthService::Dependencies d;
         d.auth = auth;
-        d.google = std::move(google);
         d.records = records;
         d.hosted = hosted;
-        d.store = serviceStore ? serviceStore : &store;
+        d.store = &store;
         d.clock = &clock;
         d.guestEmailSuffix = QStringLiteral("@guest.test");
-        return std::make_unique<AuthService>(std::move(d));
+        return d;
+    }
+
+    // The same with accounts kept on this machine, in a file in the temporary directory. Replaces
+    // `local` and `auth`.
+    AuthService::Dependencies localDependencies()
+    {
+        local = std::make_shared<LocalIdentityProvider>(
+            LocalIdentityProvider::Options{dir.filePath(QStringLiteral("accounts.json")), 1000, &clock});
+        auth = std::make_shared<AuthClient>(local, &store, &clock);
+        return dependencies();
     }
 
     // Reads the database directly, past the service, so a check sees what was really stored. A
@@ -444,12 +467,8 @@
         // Unlike in deviceIdNotKeptStillSignsIn(), the auth client uses the refusing store too,
         // because the saved session is what cannot be removed.
         f.auth = std::make_shared<AuthClient>(f.identity.client(), &refusing, &f.clock, nullptr, &f.clock);
-        AuthService::Dependencies d;
-        d.auth = f.auth;
-        d.records = f.records;
-        d.hosted = f.hosted;
+        AuthService::Dependencies d = f.dependencies();
         d.store = &refusing;
-        d.clock = &f.clock;
         AuthService service(std::move(d));
         Test::waitFor(service.signInAnonymously());
         QVERIFY(f.hosted->session);
@@ -477,32 +496,18 @@
     {
         // Refuses only the writing of records, so the failure strikes after the identity provider
         // has made the account and before the sign-in is complete.
-        struct ProfileRefusingRecords : UserRecordStore {
-            std::shared_ptr<UserRecordStore> inner;
-            explicit ProfileRefusingRecords(std::shared_ptr<UserRecordStore> records) : inner(std::move(records)) {}
-            RecordStream getUserStream(QString uid) override { return inner->getUserStream(uid); }
-            QCoro::Task<std::optional<Json>> getUserData(QString uid) override { return inner->getUserData(uid); }
+        struct ProfileRefusingRecords : ForwardingRecords {
+            using ForwardingRecords::ForwardingRecords;
             QCoro::Task<void> updateUserInfo(QString, Json) override
             {
                 throw NetworkError(QStringLiteral("Permission denied"), 401);
                 co_return;
             }
-            QCoro::Task<Json> getSystemConfig() override { return inner->getSystemConfig(); }
-            QCoro::Task<std::optional<Json>> getRestrictedDefaults(UserRole role) override
-            {
-                return inner->getRestrictedDefaults(role);
-            }
         };
         Fixture f;
         ConsoleCapture console;
-        auto local = std::make_shared<LocalIdentityProvider>(
-            LocalIdentityProvider::Options{f.dir.filePath(QStringLiteral("accounts.json")), 1000, &f.clock});
-        AuthService::Dependencies d;
-        d.auth = std::make_shared<AuthClient>(local, &f.store, &f.clock);
+        AuthService::Dependencies d = f.localDependencies();
         d.records = std::make_shared<ProfileRefusingRecords>(f.records);
-        d.hosted = f.hosted;
-        d.store = &f.store;
-        d.clock = &f.clock;
         AuthService service(std::move(d));
         try {
             // The address is typed with a capital and comes back in lower case in the error, which
@@ -518,7 +523,7 @@
             QCOMPARE(error.message(), QStringLiteral("Permission denied"));
         }
         // The account is there: signing in with it works.
-        QCOMPARE(Test::waitFor(local->signInWithPassword(QStringLiteral("bo@example.com"), QStringLiteral("secret1"))).isNewUser,
+        QCOMPARE(Test::waitFor(f.local->signInWithPassword(QStringLiteral("bo@example.com"), QStringLiteral("secret1"))).isNewUser,
                  false);
     }
 
@@ -639,14 +644,7 @@
         ConsoleCapture console;
         // Accounts are kept in a file inside the fixture's temporary directory, so each row starts
         // without any and its sign-up is the first one.
-        auto local = std::make_shared<LocalIdentityProvider>(
-            LocalIdentityProvider::Options{f.dir.filePath(QStringLiteral("accounts.json")), 1000, &f.clock});
-        AuthService::Dependencies d;
-        d.auth = std::make_shared<AuthClient>(local, &f.store, &f.clock);
-        d.records = f.records;
-        d.hosted = f.hosted;
-        d.store = &f.store;
-        d.clock = &f.clock;
+        AuthService::Dependencies d = f.localDependencies();
         d.localAdminEmail = adminEmail;
         AuthService service(std::move(d));
         QVERIFY(service.usesLocalAccounts());
@@ -675,6 +673,35 @@
         QCOMPARE(console.matching(QStringLiteral("Email Sign-Up Error: EMAIL_EXISTS")).size(), 1);
         QVERIFY(console.matching(QStringLiteral("secret")).isEmpty());
         QCOMPARE(f.node(QStringLiteral("users/") + result.account.uid)["role"], toStd(role));
+    }
+
+    // A password below six characters is refused before there is an account, so the caller gets
+    // the provider's AuthError and not the error that says an account was made.
+    void tooShortPasswordLeavesNothingBehind()
+    {
+        Fixture f;
+        ConsoleCapture console;
+        AuthService service(f.localDependencies());
+        const QString email = QStringLiteral("bo@example.com");
+        QString code;
+        try {
+            Test::waitFor(service.createAccountWithEmail(email, QStringLiteral("pw-55")));
+        } catch (const AuthError &error) {
+            code = error.code();
+        }
+        QCOMPARE(code, QStringLiteral("WEAK_PASSWORD"));
+        QCOMPARE(console.matching(QStringLiteral("Email Sign-Up Error: WEAK_PASSWORD")).size(), 1);
+        QVERIFY(console.matching(QStringLiteral("pw-55")).isEmpty());
+        QVERIFY(!service.currentUser());
+        QVERIFY(!service.currentDeviceId());
+        QVERIFY(!service.profileUpkeepRunning());
+        QVERIFY(f.node(QStringLiteral("users")).is_null());
+        QVERIFY(f.hosted->calls.isEmpty());
+
+        // The address was not taken by the refused attempt.
+        const AuthResult result = Test::waitFor(service.createAccountWithEmail(email, QStringLiteral("secret1")));
+        QVERIFY(result.isNewUser);
+        QCOMPARE(f.node(QStringLiteral("users/") + result.account.uid)["email"], toStd(email));
     }
 
     // The identity service offers no sign-up: refused here, nothing sent.
